Two of the generic alert tests, the double-tap one and the shade one, spell out the same setup: creating an alert with throwaway texts and letting it drop in. State that setup once, so the two cannot drift apart and each test starts with what it is about. The checks and their timing must stay as they are.

TwoTapsWithinTheTapDelayCloseOnce and TheShadeKeepsEveryTapFromTheScreenBelow both create an alert with createGenericAlert("T", "X", "OK"), hold it in a RefPtr, and pass it to open. The three strings carry no meaning in either test; they only have to be there. Meanwhile GenericAlertTest is an empty subclass of DialogFixture, so the natural home for shared setup exists but is unused.

I put the two steps into a protected member of GenericAlertTest called openAlert. DialogFixture is not the right place, because it serves dialogs in general and this setup concerns only the basic one. A free function would not work either, since open is a protected member of the fixture and needs its scene. I also leave the texts out of the parameter list: both callers want the same ones, and a parameter would bring back the noise.

The return type matters. open hands back a raw pointer, and the scene's reference goes away once the alert closes and leaves its parent. A test that inspects the alert after that point needs a reference of its own, so openAlert returns a RefPtr and both tests keep it in a local variable, as they do today. The order of steps matters too: in the shade test the listener below is registered before the alert opens, and the call stays in that position. In the double-tap test the CapturedLog still starts only after the alert has opened.

For the double-tap test, the present lines create the alert with "T", "X" and "OK", add it at z-order 99 and step 0.3 seconds, which is 18 frames at 60 per second. With openAlert the same strings, z-order and 18 frames apply, and the first tap lands at the same moment. The shade test likewise still sends its tap at (600, 1100) after those 18 frames and expects heardBelow to be 0. No new case is needed, because the two existing tests exercise the helper directly.

@@ -37,7 +37,16 @@
     std::vector<int> tags;
 };
 
-class GenericAlertTest : public DialogFixture {};
+class GenericAlertTest : public DialogFixture {
+  protected:
+    // Opens an alert for tests in which its texts do not matter. The returned reference keeps it
+    // alive after it has left the scene, so that it can still be looked at then.
+    RefPtr<GenericAlert> openAlert() {
+        RefPtr<GenericAlert> alert = GenericAlert::createGenericAlert("T", "X", "OK");
+        open(alert.get());
+        return alert;
+    }
+};
 
 TEST_F(GenericAlertTest, DropsInFromTheTopWithItsTextsAndSwaysOnItsRopes) {
     RefPtr<GenericAlert> alert = GenericAlert::createGenericAlert(
@@ -93,8 +102,7 @@
 }
 
 TEST_F(GenericAlertTest, TwoTapsWithinTheTapDelayCloseOnce) {
-    RefPtr<GenericAlert> alert = GenericAlert::createGenericAlert("T", "X", "OK");
-    open(alert.get());
+    RefPtr<GenericAlert> alert = openAlert();
     CapturedLog log;
     tap(alert->okButton);
     seconds(0.1f);
@@ -114,8 +122,7 @@
     // holds here.
     below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++heardBelow > 0; };
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
-    RefPtr<GenericAlert> alert = GenericAlert::createGenericAlert("T", "X", "OK");
-    open(alert.get());
+    RefPtr<GenericAlert> alert = openAlert();
     tap({600, 1100});
     EXPECT_EQ(heardBelow, 0);
     // The first tap fell on the shade and closes the alert, so this wait lets it leave the scene.
